When the books have no purchase order, the copy used for pictures is lent one over the last items. Items are picked by number, so if the numbers have gaps, for instance after deletions, the order can shrink to a single line and its picture looks nearly empty. The lent order should cover the last three items that exist, or all of them where there are fewer.

LendOrder takes the highest Item_ID as lastItem and fills tblPODet from ItemMaster with the condition Item_ID > lastItem - 3. That is a range of three numbers, and it equals three items only if the three highest numbers are consecutive. If an item just below the highest one is missing, the order silently loses a line. The order exists only to be drawn: Pictures.cpp looks up the highest PoNumber and selects that order in tvPO. A lent order with one line therefore defeats much of its purpose.

With Item_ID values 1 to 10, lastItem is 10, the condition is Item_ID > 7, and items 8, 9 and 10 are ordered. With the values 4, 9 and 20, the condition is Item_ID > 17, and only item 20 is ordered. What I want instead is the third highest number that really occurs, used as an inclusive lower bound. For 1 to 10 that bound is 8, which gives the same three lines as today. For 4, 9 and 20 it is 4, and all three items are ordered.

To find the bound I read the Item_ID column with FetchFirstColumn, sort the numbers in descending order and take the third, or the last one if there are fewer. Sorting in C++ means I need not check whether the statement dialect accepts a row limit or an Order By. I could also insert one detail row per item, but a single insert with a lower bound keeps the present statement, including the quantity of 24 on each line. Widening the range from 3 to some larger number would only hide small gaps, and it would produce too many lines where the numbers are consecutive. Reading the whole column costs more than a Max, so I do it only after the checks for an existing order and for a missing supplier have passed.

With fewer than three items, the bound is the lowest number: items 4 and 9 give two lines, where today the condition Item_ID > 6 leaves only item 9. With no items the bound is 0 and nothing is lent, as now. I count only positive numbers, which matches the present refusal when lastItem <= 0. The one difference is that an item numbered 0 or below, which today can slip in beside very low numbers, no longer gets a line. Item numbers are probably positive and unique, so this should not matter in practice.

A test should open books without orders, construct PictureBooks and read the tblPODet rows. It should cover consecutive numbers, numbers with gaps such as 4, 9 and 20, and a table with two items, and should compare the PoDetItemID values, not just the row count. Books without items should still get no row in tblPO, and books that already have an order should get no new one.

@@ -7,8 +7,11 @@
  */
 #include "screens/PictureBooks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -27,12 +30,29 @@
 
 constexpr std::int32_t PathAccess = 75;
 
-// Over the first supplier and the last items.
+// How many items the lent order covers, where the books have as many.
+constexpr std::size_t OrderLines = 3;
+
+// The lowest Item_ID among the last `count` items, whatever gaps the numbers have. Where there are fewer
+// items it is the lowest of all, and 0 where there is none.
+std::int32_t FirstOfLastItems(std::size_t count) {
+    const auto column =
+        FetchFirstColumn("Select Item_ID From ItemMaster" + shared().FinYear + " Where Item_ID > 0");
+    if (column.empty()) return 0;
+    std::vector<std::int32_t> ids;
+    ids.reserve(column.size());
+    for (const auto& id : column) ids.push_back(basic::ToLong(id));
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    return ids[std::min(count, ids.size()) - 1];
+}
+
+// Over the first supplier and the last items that exist.
 void LendOrder() {
     const auto suppliers =
         FetchFirstColumn("Select Ledger_ID From Ledger_Master Where PrimaryGrp = 'Suppliers'");
-    const std::int32_t lastItem = Highest("Item_ID", "ItemMaster");
-    if (Highest("PoNumber", "tblPO") != 0 || suppliers.empty() || lastItem <= 0) return;
+    if (Highest("PoNumber", "tblPO") != 0 || suppliers.empty()) return;
+    const std::int32_t firstItem = FirstOfLastItems(OrderLines);
+    if (firstItem == 0) return;
     Conn().Execute("Insert Into tblPO" + shared().FinYear +
                    " Select 1 As PoNumber, Ledger_ID As PoSupplierID, Name As PoSupplierName, " +
                    basic::ToText(DateNumber(basic::Clock::Today())) +
@@ -42,7 +62,7 @@
     Conn().Execute("Insert Into tblPODet" + shared().FinYear +
                    " Select 1 As PoDetPoNo, Item_ID As PoDetItemID, Item_Name As PoDetItemDesc, 24 As "
                    "PoDetQtyOrder From ItemMaster" +
-                   shared().FinYear + " Where Item_ID > " + std::to_string(lastItem - 3));
+                   shared().FinYear + " Where Item_ID >= " + std::to_string(firstItem));
 }
 
 // By the road of every start. The folder that users see named stays that of the books.
